When the encoder fails only while a video take is being closed, for example because the disk fills as its last frames are written, `finish()` throws and the whole take is lost, although most of it may play. Keep the playable part there too, as already happens when a frame write fails, and report the encoder's reason with it. A kept part should also carry the take's sound when possible, and the message should say how the sound went. A video named like `take_%05d.mp4` must be cut to what plays as well, not kept as if it were PNGs. A live take cannot be repeated.

`finish()` closes the queue, joins the encoding thread and then looks at `error_`. If a frame write failed, a video goes to `keepPartOfVideo()`, which cuts the staged file to what plays and commits it. If no write failed, `finish()` calls `sink_->finish()`, `addSound()` and `outputs_.commit()` in that order. An exception from `sink_->finish()` leaves the function at once, so nothing is committed and the staged file goes with the outputs.

That second path matters because a successful write does not mean that the frame is on disk. `VideoEncoder` sends raw frames down a pipe to ffmpeg, and an encoder normally holds some of them back. A disk that fills near the end of a take, or during a short one, can therefore first show up when the encoder is closed. The staged file then probably holds nearly everything, since the recorder asks for a layout that still plays when it is cut.

The natural remedy is to treat a failure of `sink_->finish()` as what it is, a recording that stopped. I catch it, store its text in `error_`, and let both kinds of failure run through the same block. The alternative is a second salvage path inside the catch handler, but that would duplicate the PNG and video branches and the message texts. `keepPartOfVideo()` already reads its reason from `error_`, so setting that member is all it needs.

The order of the checks needs care. Today a write failure is reported before the "has no frames" error, so a take whose very first write fails gives the encoder's reason. I keep that by testing `failed()` first, and only a take without an error reaches the `written_ == 0` check. The sink is finished only when no write failed, as now.

The present block holds `mutex_` throughout the salvage. If that also covered a dub, another thread calling `failed()` would wait for ffmpeg. After the join the encoding thread can no longer write `error_`, so I lock only to store a closing failure and then read the text without the lock. `failed()` takes the lock itself, so it must not be called while `finish()` holds it, and the new structure respects that.

There is a second fault in the same block. It decides between PNG and video by `isSequencePattern(path_)`, which looks only at the number field and not at the extension. A video called `take_%05d.mp4` is a legal recording name, because its extension has a default codec. When a write fails, it takes the PNG branch, and the cut-off file is committed without being trimmed. Asking the sink whether it is a `VideoEncoder` gives the right answer for every name, so the new block does that.

The file already asks that question with a `dynamic_cast` in the constructor, in `finish()` and in `addSound()`. I put it in one local helper, `stagedVideo()`, which returns the staged path or null. The returned pointer refers to a string inside the sink, which lives until the recorder is destroyed, so it stays valid through the salvage and the dub.

The sound is the other loss. `keepPartOfVideo()` commits the pictures without looking at `sound_`, so a take that stops part way ends up silent even if its sound was recorded properly. `TakeSound::write()` hands over the first given number of seconds, which is exactly what a shortened video needs. The dub only has to be told how many frames were kept.

`addSound()` cannot be reused as it stands, because it takes its length from `written_`. Overwriting `written_` with the kept count would work, but it would also change what `framesWritten()` returns, and that is a poor side effect for a salvage routine. I move the dub into a local function, `dubStagedVideo()`, which takes the frame count and rate as parameters. `addSound()` passes `written_` and the salvage passes `kept.frames`. The function takes ownership of the sound, so the scratch file is released before the commit, as `addSound()` does now with its `reset()`.

A full disk may well defeat the dub too, because it writes a second file beside the first. That must not endanger the pictures. As in the present `addSound()`, the dubbed file replaces the staged one only by a rename after `dubTake()` succeeds, and any failure removes the partial file and becomes a note. The salvage then commits the silent pictures and says why they are silent.

Take a 95-frame MP4 at 30 fps with sound, where closing fails with the reason "No space left on device" and 60 frames can be decoded from the staged file. With the present lines, that exception leaves `finish()` and no file remains. With the new lines, the 60 frames are committed, the dub is asked for 60 / 30 = 2.0 s of sound, and the message ends "the 60 frames (2.0 s) before it are kept, with sound". If the dub fails, the ending is ", without sound: " followed by its reason. For a take that was to have no sound, the message ends at "are kept", as today.

Salvaging can itself fail, for instance if ffprobe cannot be started. An exception from `keepPlayablePart()` would then replace the encoder's reason, which the user does get today for a closing failure. I catch it and report both reasons, with the encoder's first. When nothing plays, the present message stays and now also covers closing failures, and no sound is attempted because there is nothing to put it under.

A complete take should behave as before: the sink finishes, the dub runs over `written_` frames, and the commit comes last. The notes "with sound", "without sound: REASON" and the one for a PNG sequence keep their wording. `soundNote()` and `soundLost()` are now also set when a part is kept, which fits their description of how the sound went. No declaration in the header has to change.

Tests should pin down a video whose encoder fails only on closing: the file must exist afterwards, decode, and come with an exception that names the encoder's reason. A failed take with sound should be checked for an audio stream as long as the kept pictures, and again with a dub that cannot succeed, where the pictures must survive. A failing `take_%05d.mp4` should be cut like any other video. A take whose first write fails must still report that failure and not that it has no frames.

@@ -3,9 +3,10 @@
  * session clock into a count of due frames and pushes the picture that many times into a bounded
  * queue of four. run(), on its own thread, writes each frame to the sink. finish() closes the
  * queue, joins, and then either commits the take or keeps what was written whole. A write failure
- * sets error_ under mutex_ and abandons the queue, so offer() stops pushing. Wanted sound is made
- * beside the staged video and dubbed under the pictures after the sink finishes, and a sound
- * failure never costs the pictures.
+ * sets error_ under mutex_ and abandons the queue, so offer() stops pushing. A sink that fails while
+ * it finishes sets error_ too, and the take is kept in the same way. Wanted sound is made beside the
+ * staged video and dubbed under the pictures once these are final, be it the whole take or the part
+ * of a failed one that plays, and a sound failure never costs the pictures.
  */
 #include "tools/live/recorder.h"
 
@@ -23,8 +24,47 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace live {
+namespace {
+// How a take's sound went: the note for its notice, and whether wanted sound is missing.
+struct SoundOutcome {
+    std::string note;
+    bool lost = false;
+};
+
+// Where a video sink stages its file; null for a PNG sequence. Asked of the sink and not of the name,
+// because a video's name may hold a frame number field too.
+const std::string* stagedVideo(const toolkit::FrameSink& sink) {
+    const auto* video = dynamic_cast<const toolkit::VideoEncoder*>(&sink);
+    return video ? &video->stagedPath() : nullptr;
+}
+
+// Puts `sound` under the `frames` pictures staged at `stagedPath`. Never throws for the sound: the
+// pictures then stay as they are, and the note says why. A null `sound` could not be kept from the
+// start, for the reason in `problem`.
+SoundOutcome dubStagedVideo(const std::string& stagedPath, int64_t frames, toolkit::Rational rate,
+                            std::unique_ptr<TakeSound> sound, const std::string& problem,
+                            const std::string& shownPath) {
+    if (!sound) return {"without sound: " + problem, true};
+    const std::string dubbed = stagedPath + ".with-sound";
+    try {
+        // For example, 90 frames at 30 fps give 3.0 s of sound.
+        const double seconds = static_cast<double>(frames) / rate.value();
+        dubTake(stagedPath, frames, seconds, *sound, dubbed, shownPath);
+        // The dubbed file takes the staged name, so commit() publishes the version with sound.
+        if (std::rename(dubbed.c_str(), stagedPath.c_str()) != 0)
+            throw toolkit::ToolError(std::strerror(errno));
+        return {"with sound", false};
+    } catch (const std::exception& failure) {
+        // The pictures are whole and kept: a take is never lost for its sound.
+        std::remove(dubbed.c_str());
+        return {std::string("without sound: ") + failure.what(), true};
+    }
+}
+}  // namespace
+
 void checkRecordingName(const std::string& path) {
     const std::string extension = toolkit::lowerExtension(path);
     // A video is any extension the render tool has a default codec for.
@@ -72,10 +112,10 @@
     : path_(path), rate_(rate), sink_(makeRecordingSink(path, width, height, rate, outputs_)),
       soundWanted_(static_cast<bool>(makeSound)) {
     // Only a video sink takes sound; addSound() gives a PNG sequence its note instead.
-    if (const auto* video = dynamic_cast<const toolkit::VideoEncoder*>(sink_.get()); video && makeSound) {
+    if (const std::string* staged = stagedVideo(*sink_); staged && makeSound) {
         // A sound that cannot be kept costs the take its sound, never its pictures.
         try {
-            sound_ = makeSound(video->stagedPath() + ".sound", start);
+            sound_ = makeSound(*staged + ".sound", start);
         } catch (const std::exception& failure) {
             soundProblem_ = failure.what();
         }
@@ -125,77 +165,80 @@
     // Closing, not abandoning, lets the thread write every queued frame before the join.
     queue_.close();
     if (thread_.joinable()) thread_.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed()) {
+        if (written_ == 0) throw toolkit::ToolError("recording '" + path_ + "' has no frames");
+        // An encoder holds frames back, so a full disk may show only here. That is a take that
+        // stopped, like one whose write failed, and not one to throw away.
+        try {
+            sink_->finish();
+        } catch (const std::exception& failure) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = failure.what();
+        }
+    }
+    // The encoding thread has ended, so error_ changes no more and is read below without the lock.
+    if (failed()) {
+        // Without frames nothing is committed, and the staged files go with the outputs.
+        if (written_ == 0) throw toolkit::ToolError("recording '" + path_ + "' failed: " + *error_);
+        // keepPartOfVideo() always throws.
+        if (const std::string* staged = stagedVideo(*sink_)) keepPartOfVideo(*staged);
         // Each written PNG is a whole file, so they are committed before the error is reported.
-        if (error_ && toolkit::isSequencePattern(path_) && written_ > 0) {
-            outputs_.commit();
-            throw toolkit::ToolError("recording '" + path_ + "' stopped: " + *error_ + "; the " +
-                                      std::to_string(written_) + " frames before it are kept");
-        }
-        if (error_) {
-            const auto* video = dynamic_cast<const toolkit::VideoEncoder*>(sink_.get());
-            // keepPartOfVideo() always throws; without frames nothing is committed, and the staged
-            // files go with the outputs.
-            if (video && written_ > 0) keepPartOfVideo(video->stagedPath());
-            throw toolkit::ToolError("recording '" + path_ + "' failed: " + *error_);
-        }
-    }
-    if (written_ == 0) throw toolkit::ToolError("recording '" + path_ + "' has no frames");
-    // The sink must finish first, because the dub reads the finished staged video; the commit
-    // comes last.
-    sink_->finish();
+        outputs_.commit();
+        throw toolkit::ToolError("recording '" + path_ + "' stopped: " + *error_ + "; the " +
+                                  std::to_string(written_) + " frames before it are kept");
+    }
+    // The dub reads the finished staged video, so it follows the sink; the commit comes last.
     addSound();
     outputs_.commit();
 }
 
 void Recorder::addSound() {
     if (!soundWanted_) return;
-    const auto* video = dynamic_cast<const toolkit::VideoEncoder*>(sink_.get());
-    if (!video) {
+    const std::string* staged = stagedVideo(*sink_);
+    if (!staged) {
         soundNote_ = "without sound: a PNG sequence carries none";
         return;
     }
-    if (!sound_) {
-        soundNote_ = "without sound: " + soundProblem_;
-        soundLost_ = true;
-        return;
-    }
-    const std::string dubbed = video->stagedPath() + ".with-sound";
-    try {
-        // For example, 90 frames at 30 fps give 3.0 s of sound.
-        const double seconds = static_cast<double>(written_) / rate_.value();
-        dubTake(video->stagedPath(), written_, seconds, *sound_, dubbed, path_);
-        // The dubbed file takes the staged name, so commit() publishes the version with sound.
-        if (std::rename(dubbed.c_str(), video->stagedPath().c_str()) != 0)
-            throw toolkit::ToolError(std::strerror(errno));
-        soundNote_ = "with sound";
-    } catch (const std::exception& failure) {
-        // The pictures are whole and kept: a take is never lost for its sound.
-        std::remove(dubbed.c_str());
-        soundNote_ = std::string("without sound: ") + failure.what();
-        soundLost_ = true;
-    }
-    sound_.reset();
+    const SoundOutcome outcome =
+        dubStagedVideo(*staged, written_, rate_, std::move(sound_), soundProblem_, path_);
+    soundNote_ = outcome.note;
+    soundLost_ = outcome.lost;
 }
 
 void Recorder::keepPartOfVideo(const std::string& stagedPath) {
     const toolkit::ContainerInfo* container = toolkit::containerNamed(toolkit::lowerExtension(path_));
     // A QuickTime layout is kept as QuickTime, and any other container as Matroska.
     const bool quickTime = container && container->layout == toolkit::ContainerLayout::QuickTime;
-    const KeptTake kept = keepPlayablePart(stagedPath, quickTime ? TakeContainer::QuickTime : TakeContainer::Matroska,
-                                           rate_.value());
+    KeptTake kept;
+    try {
+        kept = keepPlayablePart(stagedPath, quickTime ? TakeContainer::QuickTime : TakeContainer::Matroska,
+                                rate_.value());
+    } catch (const std::exception& failure) {
+        // The encoder's reason comes first: it is what ended the take.
+        throw toolkit::ToolError("recording '" + path_ + "' failed: " + *error_ +
+                                  "; the part before it cannot be kept: " + failure.what());
+    }
     // Nothing is committed here, so the staged file is removed with the outputs.
     if (kept.frames == 0)
         throw toolkit::ToolError("recording '" + path_ + "' failed: " + *error_ +
                                   "; nothing of it plays, so no file is left");
+    // The sound is cut to the part that plays. On a full disk the dub may fail in its turn: the
+    // pictures are then kept silent, and the message says why.
+    std::string soundText;
+    if (soundWanted_) {
+        const SoundOutcome outcome =
+            dubStagedVideo(stagedPath, kept.frames, rate_, std::move(sound_), soundProblem_, path_);
+        soundNote_ = outcome.note;
+        soundLost_ = outcome.lost;
+        soundText = ", " + soundNote_;
+    }
     // Committed before throwing, so the playable part stays where the take was named.
     outputs_.commit();
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.1f", kept.seconds);
     throw toolkit::ToolError("recording '" + path_ + "' stopped: " + *error_ + "; the " +
                               std::to_string(kept.frames) + " frames (" + seconds +
-                              " s) before it are kept");
+                              " s) before it are kept" + soundText);
 }
 
 bool Recorder::failed() {
